The scene loader does not match the present interfaces of `World3D` and `Mesh`. It assigns `sceneLoading` and `sceneLoaded`, reaches into `cameraFrames`, and writes a mesh's `rotation`, `kinds` and `tags`, none of which those classes offer as writable members, so it cannot build against them. Loading a scene should go through what the world and the meshes offer, and building scene objects should depend on the engine parts it uses rather than on the whole `Engine`. `loadSceneFile` keeps its signature, and scenes must load with the same objects, keys, lights and camera start as intended today.

The loading half of this code treats the world and its meshes as open structs. `loadSceneFile` sets `engine.world.sceneLoading` and `engine.world.sceneLoaded`, and passes `engine.world.cameraFrames` to `appendCameraFrames` and `markFramesPlayed`. `addMeshObject` assigns `mesh->rotation` and calls `mesh->kinds.add`, while `addLightObject` pushes strings into `mesh->tags`.

The headers describe something else. `World3D` keeps `sceneLoading_`, `sceneLoaded_` and `cameraPath_` private and offers `beginLoading`, `finishLoading` and `cameraPath()`. In `Mesh`, `rotation()` and `kinds()` are accessor functions, the first returning a const reference and the second a copy, and there is no `tags` member at all. So this is more than a matter of style: these statements do not compile against the classes they use.

Most replacements are direct. `turnTo` stores the rotation that the assignment meant to store, and `addKind` adds a flag to the mesh's own set. `CameraPathState::append` calls `appendCameraFrames` on its private frames, so a camera record yields the same frames as before. Its `startAt` likewise wraps `markFramesPlayed`, and `finishLoading` is documented as starting the camera path `startSeconds` in.

The tags need a little more thought, because they have no one-to-one member. The strings in question are "light" and "noTavlo", and the second is pushed only where `scene::hidesLightGlow` is true. `MeshKind` describes `Light` as a mesh that glows and that lights reach even when it is unlit, and `NoGlow` as a scene's light that draws no glow there. Those are the two meanings the strings carry, so I map them to those flags.

Order matters for the light. `rename` gives the mesh a new name and the kinds that go with it, so any kind added before it would probably be lost. I therefore keep `rename("light")` ahead of both `addKind` calls and say so in a comment. For the green planet the question does not arise, since `addMeshObject` does not rename the mesh, and `GreenPlanet` is added to whatever kinds the model's name already gave.

I could swap the statements one by one and leave the functions as they are. Both object functions, however, take the whole `Engine`, the table and the scene id as parameters, and they call the `loadObjMesh` overload that takes an `Engine`. That overload is marked transitional in its header, kept until callers hand in the parts. Since both functions have to be revisited anyway, this is the right moment to hand them in.

So I gather the loading state in a small `SceneLoader` class in the anonymous namespace. It holds references to the texture cache, the renderer resources and the world, plus the scene id and its own `WorldObjectTable`. Its signature then states what building a scene needs, and the object functions take only a record. A struct of parameters passed to free functions would also work, but it would repeat the same context at every call without gaining anything.

Two steps are shared by meshes and lights, so they become private helpers. `loadModel` loads a model at the record's first position, and `addObject` puts a mesh into `sceneObjects` with the scene id and the position keys. The two kinds of record differ after that: a mesh object also gets its name and its rotation keys, while a light object today gets neither. I keep that difference by having `addObject` return the stored object, on which only `addMeshObject` sets `name` and `rotations`.

That returned reference points into a vector, so it is valid only until the next `push_back`. `addMeshObject` uses it for two assignments and then returns, which is safe. The table entry is a reference into an unordered map and is read before anything else is looked up, so it stays valid too. The loader is not copyable, because a copy would carry a second table bound to the same world for no purpose.

The sequence inside `loadSceneFile` deserves care. At present the table is read first, then the loading flag is set, then the scene file is taken from the read-ahead or read from disk. Constructing the loader reads the table, so I construct it before calling `beginLoading`. If both files are missing, the message about the table still comes before the one about the scene file. `finishLoading` takes the place of the three closing statements, and `purgeUnusedTextures` still runs after it, on the `Engine`.

Take a mesh record named "Rock.001" with one position and one rotation, loaded into scene 3. The present lines intend an object named "Rock" with `sceneId` 3, its mesh turned to that rotation, and both key lists moved in. With the loader, `addObject` sets the id, the mesh and the positions, and `addMeshObject` then fills in "Rock" and the rotations. The result is the same object, with the mesh turned through `turnTo`.

Now take a light record with intensity 2 and range 500. Under the present lines the mesh gets that light data, the name "light" and the tag string "light", plus "noTavlo" in a scene that hides the glow. Under the new ones it gets the same light data and name, then `MeshKind::Light`, and `MeshKind::NoGlow` in such a scene. Its object's name stays empty and it has no rotation keys, as before.

A scene file that does not open leaves no records, so the loop does nothing and the load still finishes. One of the program's tests loads "Scene/does-not-exist.txt" with a start of 2 seconds. That start would mark up to 120 frames, but the file supplies none, so it adds nothing to the camera path. The world must still leave its loading state in that case, which is why `finishLoading` is called unconditionally.

Tests should pin the visible outcome of a load: `loading()` is false and `justLoaded()` is true afterwards, and a light object's mesh has `MeshKind::Light` under the name "light". A scene whose row hides the glow should give `NoGlow` and another should not, which also catches an `addKind` placed before the `rename`. The body of `finishLoading` still has to be checked to confirm that it sets both flags, since I rely on its declared meaning there.

@@ -3,8 +3,11 @@
 #include "engine/CameraPath.h"
 #include "engine/Engine.h"
 #include "engine/ObjLoader.h"
+#include "engine/RendererResources.h"
 #include "engine/Scenes.h"
 #include "engine/TextParse.h"
+#include "engine/TextureCache.h"
+#include "engine/World3D.h"
 #include "platform/AssetPath.h"
 
 #include <algorithm>
@@ -165,48 +168,104 @@
 
 sf::Vector3f firstOr0(const std::vector<sf::Vector3f>& keys) { return keys.empty() ? sf::Vector3f() : keys.front(); }
 
-void addMeshObject(Engine& engine, WorldObjectTable& table, SceneRecord& record, int sceneId)
+// Puts the records of one scene file into the world: camera records as frames
+// of its camera path, mesh and light records as scene objects. It is given the
+// parts of the engine it works with, and reads the world-object table when it
+// is made.
+class SceneLoader {
+public:
+    SceneLoader(TextureCache& textures, RendererResources& renderer, World3D& world, int sceneId)
+        : textures_(textures), renderer_(renderer), world_(world), sceneId_(sceneId)
+    {
+    }
+    SceneLoader(const SceneLoader&) = delete;
+    SceneLoader& operator=(const SceneLoader&) = delete;
+
+    // Adds what the record describes; the keys of an object are moved out of it.
+    void add(SceneRecord& record);
+
+private:
+    // Nothing is added for a "NULL" name, a missing texture or a missing model.
+    void addMeshObject(SceneRecord& record);
+    // Nothing is added when the model that stands for a light is missing.
+    void addLightObject(SceneRecord& record);
+    // The model standing at the record's first position; null when it does not open.
+    std::unique_ptr<Mesh> loadModel(const std::string& modelPath, sf::Texture* texture, const SceneRecord& record);
+    // Hands the mesh to the world with the record's position keys. The object
+    // returned may move when the next one is added.
+    SceneObjectRecord& addObject(std::unique_ptr<Mesh> mesh, SceneRecord& record);
+
+    TextureCache& textures_;
+    RendererResources& renderer_;
+    World3D& world_;
+    int sceneId_;
+    WorldObjectTable table_;
+};
+
+void SceneLoader::add(SceneRecord& record)
+{
+    switch (record.kind) {
+    case SceneRecordKind::Camera:
+        world_.cameraPath().append(record);
+        break;
+    case SceneRecordKind::Mesh:
+        addMeshObject(record);
+        break;
+    case SceneRecordKind::Light:
+        addLightObject(record);
+        break;
+    }
+}
+
+std::unique_ptr<Mesh> SceneLoader::loadModel(const std::string& modelPath, sf::Texture* texture,
+                                             const SceneRecord& record)
+{
+    return loadObjMesh(textures_, renderer_, modelPath, texture, firstOr0(record.positions), false);
+}
+
+SceneObjectRecord& SceneLoader::addObject(std::unique_ptr<Mesh> mesh, SceneRecord& record)
+{
+    SceneObjectRecord object;
+    object.sceneId = sceneId_;
+    object.mesh = std::move(mesh);
+    object.positions = std::move(record.positions);
+    world_.sceneObjects.push_back(std::move(object));
+    return world_.sceneObjects.back();
+}
+
+void SceneLoader::addMeshObject(SceneRecord& record)
 {
     if (record.name.find("NULL") != std::string::npos)
         return;
     const std::string objectName = objectNameOf(record.name);
-    const WorldObjectEntry& entry = table[objectName];
-    sf::Texture* texture = engine.textures.getTexture(entry.texturePath, TextureUse::Scene);
+    const WorldObjectEntry& entry = table_[objectName];
+    sf::Texture* texture = textures_.getTexture(entry.texturePath, TextureUse::Scene);
     if (!texture)
         return;
-    std::unique_ptr<Mesh> mesh = loadObjMesh(engine, entry.modelPath, texture, firstOr0(record.positions), false);
+    std::unique_ptr<Mesh> mesh = loadModel(entry.modelPath, texture, record);
     if (!mesh)
         return;
-    mesh->rotation = firstOr0(record.rotations);
+    mesh->turnTo(firstOr0(record.rotations));
     mesh->texturePath = entry.texturePath;
     if (objectName == "GreenPlanet")
-        mesh->kinds.add(MeshKind::GreenPlanet); // whatever model the table gives it
-    SceneObjectRecord object;
+        mesh->addKind(MeshKind::GreenPlanet); // whatever model the table gives it
+    SceneObjectRecord& object = addObject(std::move(mesh), record);
     object.name = objectName;
-    object.sceneId = sceneId;
-    object.mesh = std::move(mesh);
-    object.positions = std::move(record.positions);
     object.rotations = std::move(record.rotations);
-    engine.world.sceneObjects.push_back(std::move(object));
-}
-
-void addLightObject(Engine& engine, WorldObjectTable& table, SceneRecord& record, int sceneId)
-{
-    sf::Texture* texture = engine.textures.getTexture("2D/hitbox.png", TextureUse::Scene);
-    std::unique_ptr<Mesh> mesh =
-        loadObjMesh(engine, table["PlayerSmall"].modelPath, texture, firstOr0(record.positions), false);
+}
+
+void SceneLoader::addLightObject(SceneRecord& record)
+{
+    sf::Texture* texture = textures_.getTexture("2D/hitbox.png", TextureUse::Scene);
+    std::unique_ptr<Mesh> mesh = loadModel(table_["PlayerSmall"].modelPath, texture, record);
     if (!mesh)
         return;
     mesh->lightData = {record.intensity, record.range, record.colour};
-    mesh->rename("light");
-    mesh->tags.push_back("light");
-    if (scene::hidesLightGlow(sceneId))
-        mesh->tags.push_back("noTavlo");
-    SceneObjectRecord object;
-    object.sceneId = sceneId;
-    object.mesh = std::move(mesh);
-    object.positions = std::move(record.positions);
-    engine.world.sceneObjects.push_back(std::move(object));
+    mesh->rename("light"); // before the kinds below: a new name brings its own
+    mesh->addKind(MeshKind::Light);
+    if (scene::hidesLightGlow(sceneId_))
+        mesh->addKind(MeshKind::NoGlow);
+    addObject(std::move(mesh), record);
 }
 
 } // namespace
@@ -260,28 +319,15 @@
 
 void loadSceneFile(Engine& engine, const std::string& path, int sceneId, float startSeconds)
 {
-    WorldObjectTable table;
-    engine.world.sceneLoading = true;
+    SceneLoader loader(engine.textures, engine.renderer, engine.world, sceneId);
+    engine.world.beginLoading();
     SceneFileRead read = takeSceneFileReadAhead(path);
     if (!read.opened)
         read = readSceneFile(path);
     if (!read.opened)
         reportUnreadableDataFile(resolveAssetPath(path));
-    for (SceneRecord& record : read.records) {
-        switch (record.kind) {
-        case SceneRecordKind::Camera:
-            appendCameraFrames(engine.world.cameraFrames, record);
-            break;
-        case SceneRecordKind::Mesh:
-            addMeshObject(engine, table, record, sceneId);
-            break;
-        case SceneRecordKind::Light:
-            addLightObject(engine, table, record, sceneId);
-            break;
-        }
-    }
-    engine.world.sceneLoaded = true;
-    markFramesPlayed(engine.world.cameraFrames, startSeconds);
-    engine.world.sceneLoading = false;
+    for (SceneRecord& record : read.records)
+        loader.add(record);
+    engine.world.finishLoading(startSeconds);
     engine.purgeUnusedTextures();
 }
